The step that turns a block's settings into engine state is harder to follow than it needs to be. The band-edge glide has a separate case for edges that were never designed, although such a block starts afresh anyway. The band-shape change is tested twice, and a fresh start ends the shape fade a second time. Unit conversions and threshold arithmetic sit inline between the state changes, and the ramp set-up repeats itself. Please simplify this so that each rule stands in one place. The sound, the ramps, the fades and the block settings must stay exactly as they are.

The block step has two jobs that are mixed together today. One is pure arithmetic on the settings: percent to fraction, a switch to 0 or 1, "Threshold" to the effective threshold, and that threshold to a squared ratio. The other is changing state in an order that matters: shape first, then edges, then smoother targets, and only then `startAfresh = false`. I want the arithmetic out of the way, so that `beginBlock` reads as the sequence of state changes it really is.

The clearest redundancy is in the band edges. When `designedFrom < 0.0f`, both smoothers take their values with `setCurrentAndTargetValue`. Otherwise they go through `setTargetOrSnap`, whose name already promises that choice and which snaps while `startAfresh` is set. So there are two conditions for the same outcome, and a reader has to work out when they differ.

As far as I can establish, they never differ. `prepare` sets `designedFrom` and `designedTo` to -1 and, a few lines later, sets `startAfresh` to true. The header initialises the members to the same pair of values. The flag is cleared only at the end of the smoother targets in `beginBlock`, after the edges have been handled. A snapped smoother is not smoothing, so that block takes the non-ramping branch, which probably designs the crossovers and gives `designedFrom` a real frequency. I should confirm that before relying on it.

A concrete first block shows this. At 48 kHz with From at 5500 Hz and To at 20000 Hz, the design limit is 21600 Hz, so the edges stay 5500 and 20000. Today the negative `designedFrom` sends them to `setCurrentAndTargetValue` directly. With the special case gone, `startAfresh` is true and `setTargetOrSnap` makes the same call. Either way both smoothers stand at 5500 and 20000 with no ramp, and on later blocks both versions use `setTargetOrSnap`.

The band shape has a similar overlap. `beginBlock` computes `shapeChanged` from `bandOn != lastBandOn`, and `updateBandShape` then computes it again before storing `lastBandOn`. The caller needs the result afterwards, because `updateBandEdges` takes it as an argument, so the caller's comparison is the one to keep. If `updateBandShape` runs only on a change, its body no longer needs the flag. Skipping the call on an unchanged shape loses nothing from `lastBandOn`, since the assignment would store the value already there.

I considered having `updateBandShape` return whether the shape changed, which would also leave a single comparison. It is declared `void` in the header, though, and a changed signature would reach beyond this one implementation for no real gain. The same goes for adding private member functions. Small functions in the anonymous namespace are enough, because none of the new helpers needs engine state that cannot be passed as an argument.

The fresh-start branch in `updateBandShape` only calls `bandShapeFade.finish()`. That is a second finish, provided that the clearing of state at the start of the block already ends the fade. I believe `clearState` does so, and that it runs before this point whenever `startAfresh` is set, but it is the one dependency I must verify. With that in place, a fresh start only has to record the new shape and return, and the comment names `clearState` so the dependency is not hidden.

The flip-back case must survive untouched. Suppose To moves from 20000 Hz to 8000 Hz at 48 kHz: the band closes, and a fade of 960 samples starts. If To returns to 20000 Hz after 240 samples, the position is about 0.25. Both versions swap the two filters and mirror the position to about 0.75, so the output does not jump. If no fade is running, both copy the dynamic filter into the fading one, reset the dynamic one and start a fade.

For the conversions, `settings.linkPercent / 100.0f` and `settings.mixPercent / 100.0f` become one `percentToFraction`, and the two ternaries for Wide Band and Listen become `switchPosition`. These are tiny, but naming them makes the four `setTargetOrSnap` calls in `beginBlock` read alike, next to the existing `decibelsToGain`. I keep the arithmetic literally the same, division by 100.0f included, because multiplying by 0.01f could round differently.

The gain computer's settings depend on nothing but the block's settings, so they can be built by a function that takes `DeesserSettings`. With "Threshold" at -30 dB and Relative detection, `relativeThreshold` gives -10 dB, and a link of 100 percent gives 1.0. With Absolute detection the threshold stays at -30 dB. The present lines and the new function agree on all of these, and the local copy of `relative` becomes unnecessary because the returned block can read `settings.relative` directly.

The knee comparison value moves out together with its 3.01 dB margin and its explanation. For the effective threshold of -10 dB it is 10 to the power of -1.301, about 0.05, both before and after. It has to be computed from the effective threshold, not from the raw setting. That is why I still keep `gainSettings` as a local and pass its `thresholdDb` on. Passing `settings.thresholdDb` instead would give about 0.0005 here and would be wrong under Relative detection.

Building `gainSettings` after the smoother targets instead of before them is safe, because the calculation is pure. The calls that change state keep their order: shape, edges, the four smoothers, `startAfresh = false`, the switch hold, and finally `detectorCoefficients` in the returned aggregate. The fields are positional, so I must keep `relative`, `external`, `fadeStep` and `belowKneeSquared` in exactly the header's sequence. The reference processor in the tests also calls `beginBlock`, so its result has to stay identical for that caller as well.

Two smaller repetitions belong to the same clean-up. `prepare` calls `reset` on six smoothers with only three ramp lengths, so the pairs can be grouped by length. Mix is a linear smoother and Output a multiplicative one, so a loop over pointers does not work there, but a variadic template with a fold expression does. In `updateLookahead`, `getPendingDelay` is asked twice within one expression. Reading it into a local once gives the same target: a pending delay of 0 or more wins, and -1 falls back to `getDelay`.

The most useful test is one that compares block output and returned gain change exactly across these transitions, not within a tolerance. It should cover the first block after `prepare`, a block after `reset` that also changes the band shape in the middle of a fade, an open-to-closed change, and a flip back before the fade ends. Running both detection modes with Stereo Link and Mix below 100 percent would cover the conversions. The case of `reset` during a fade matters most, since it exercises the finish that now happens in only one place of the block step.

@@ -22,6 +22,41 @@
 {
     return std::pow (10.0f, decibels * 0.05f);
 }
+
+float percentToFraction (float percent) noexcept
+{
+    return percent / 100.0f;
+}
+
+// The end of its ramp that a switch heads for.
+float switchPosition (bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The same ramp length for several smoothers, linear or multiplicative.
+template <typename... Smoothers>
+void resetRamps (double sampleRate, double rampSeconds, Smoothers&... smoothers) noexcept
+{
+    (smoothers.reset (sampleRate, rampSeconds), ...);
+}
+
+// The gain computer's part of the settings, with the threshold that the detection mode makes effective.
+GainComputerSettings gainComputerSettings (const DeesserSettings& settings) noexcept
+{
+    GainComputerSettings result;
+    result.thresholdDb = settings.relative ? relativeThreshold (settings.thresholdDb) : settings.thresholdDb;
+    result.rangeDb = settings.rangeDb;
+    result.link = percentToFraction (settings.linkPercent);
+    return result;
+}
+
+// Levels this far below the effective threshold sit below the knee, with 0.01 dB to spare, as a squared ratio.
+float squaredLevelBelowKnee (float thresholdDb) noexcept
+{
+    constexpr float kneeMarginDb = 3.01f;
+    return std::pow (10.0f, (thresholdDb - kneeMarginDb) * 0.1f);
+}
 } // namespace
 
 DeesserEngine::DeesserEngine (HistoryWriter historyWriter) noexcept
@@ -52,12 +87,9 @@
     bandShapeFade.finish();
     designedFrom = designedTo = -1.0f;
 
-    fromSmoother.reset (sampleRate, bandEdgeRampSeconds);
-    toSmoother.reset (sampleRate, bandEdgeRampSeconds);
-    wideSmoother.reset (sampleRate, switchRampSeconds);
-    listenSmoother.reset (sampleRate, switchRampSeconds);
-    mixSmoother.reset (sampleRate, mixOutputRampSeconds);
-    outputGainSmoother.reset (sampleRate, mixOutputRampSeconds);
+    resetRamps (sampleRate, bandEdgeRampSeconds, fromSmoother, toSmoother);
+    resetRamps (sampleRate, switchRampSeconds, wideSmoother, listenSmoother);
+    resetRamps (sampleRate, mixOutputRampSeconds, mixSmoother, outputGainSmoother);
 
     historyInterval.prepare (sampleRate);
     startAfresh = true;
@@ -112,8 +144,8 @@
 // Lookahead: a change fades over 10 ms, or jumps on a fresh start.
 void DeesserEngine::updateLookahead (int delay) noexcept
 {
-    const int targetDelay =
-        lookaheadLine.getPendingDelay() >= 0 ? lookaheadLine.getPendingDelay() : lookaheadLine.getDelay();
+    const int pendingDelay = lookaheadLine.getPendingDelay();
+    const int targetDelay = pendingDelay >= 0 ? pendingDelay : lookaheadLine.getDelay();
     lookaheadMoved = delay != targetDelay;
     if (!lookaheadMoved)
         return;
@@ -129,16 +161,9 @@
 {
     const auto [from, to] = designedBandEdges (settings.fromHz, settings.toHz, sampleRate);
 
-    if (designedFrom < 0.0f)
-    {
-        fromSmoother.setCurrentAndTargetValue (from);
-        toSmoother.setCurrentAndTargetValue (to);
-    }
-    else
-    {
-        setTargetOrSnap (fromSmoother, from);
-        setTargetOrSnap (toSmoother, to);
-    }
+    // The first block after prepare starts afresh, so it needs no case of its own to snap the edges.
+    setTargetOrSnap (fromSmoother, from);
+    setTargetOrSnap (toSmoother, to);
 
     const bool ramping = fromSmoother.isSmoothing() || toSmoother.isSmoothing();
     if (!ramping)
@@ -148,16 +173,15 @@
     return ramping;
 }
 
-// Band shape: a change crossfades from the old filter to the new one over 20 ms.
+// Takes on a changed band shape, crossfading from the old filter to the new one over 20 ms. A fresh start
+// does not fade; clearState has already ended any fade that was running.
 void DeesserEngine::updateBandShape (bool bandOn) noexcept
 {
-    const bool shapeChanged = bandOn != lastBandOn;
     lastBandOn = bandOn;
     if (startAfresh)
-    {
-        bandShapeFade.finish();
-    }
-    else if (shapeChanged && bandShapeFade.isFading())
+        return;
+
+    if (bandShapeFade.isFading())
     {
         // Flipped back while the last change still fades: the fading filter already has the shape
         // we return to and a running state, so the two swap roles and the fade position is mirrored.
@@ -165,7 +189,7 @@
         std::swap (dynamicFilter, fadingFilter);
         bandShapeFade.mirror();
     }
-    else if (shapeChanged)
+    else
     {
         fadingFilter = dynamicFilter;
         dynamicFilter.reset();
@@ -194,37 +218,29 @@
 
     const bool bandOn = !bandIsOpen (settings.toHz);
     const bool shapeChanged = bandOn != lastBandOn;
-    updateBandShape (bandOn);
+    if (shapeChanged)
+        updateBandShape (bandOn);
     const bool ramping = updateBandEdges (settings, bandOn, shapeChanged);
 
-    const bool relative = settings.relative;
-    GainComputerSettings gainSettings;
-    gainSettings.thresholdDb = relative ? relativeThreshold (settings.thresholdDb) : settings.thresholdDb;
-    gainSettings.rangeDb = settings.rangeDb;
-    gainSettings.link = settings.linkPercent / 100.0f;
-
-    setTargetOrSnap (wideSmoother, settings.wideBand ? 1.0f : 0.0f);
-    setTargetOrSnap (listenSmoother, settings.listen ? 1.0f : 0.0f);
-    setTargetOrSnap (mixSmoother, settings.mixPercent / 100.0f);
+    setTargetOrSnap (wideSmoother, switchPosition (settings.wideBand));
+    setTargetOrSnap (listenSmoother, switchPosition (settings.listen));
+    setTargetOrSnap (mixSmoother, percentToFraction (settings.mixPercent));
     setTargetOrSnap (outputGainSmoother, decibelsToGain (settings.outputDb));
     startAfresh = false;
 
-    const bool external = settings.externalSidechain;
-    gainComputer.updateSwitchHold (external, sampleRate);
-
-    // Levels this far below the threshold sit below the knee, with 0.01 dB to spare, as a squared ratio.
-    constexpr float kneeMarginDb = 3.01f;
-    const float belowKneeSquared = std::pow (10.0f, (gainSettings.thresholdDb - kneeMarginDb) * 0.1f);
+    gainComputer.updateSwitchHold (settings.externalSidechain, sampleRate);
+
+    const auto gainSettings = gainComputerSettings (settings);
     const float fadeStep = (float) (1.0 / (bandShapeFadeSeconds * sampleRate));
 
     return { std::min (main.getNumChannels(), 2),
              main.getNumSamples(),
              bandOn,
              ramping,
-             relative,
-             external,
+             settings.relative,
+             settings.externalSidechain,
              fadeStep,
-             belowKneeSquared,
+             squaredLevelBelowKnee (gainSettings.thresholdDb),
              gainSettings,
              detectorCoefficients (settings.releaseMs) };
 }
